Press Ctrl+Minus or Ctrl+Plus while a capped run is drawing, and no test checks that the run follows. The paced-run tests know one pass count for the whole run, so they cannot tell how fast it drew before a key and after it. The Ctrl+0 test would even pass if the run had ignored its cap from the start. Please cover a cap changed in mid-run: the rate before and after each key, the cap carried into the next run, and the waiting before Ctrl+0. The existing paced-run checks should stay at least as strict.

The paced-run tests all go through `RunPaced`. It lowers the cap with Ctrl+Minus until it is at most `most`, starts a run with `playClick`, stops it from a timer and hands back a `TPacedRun`. Keys can be posted on the way through `keysAt`, but what comes back is a single `Passes` and a single `Seconds` for the whole run. That is enough for a run whose cap stays put, and too little for a run whose cap changes.

The Ctrl+0 test shows the weakness. It starts under a cap of at most 4, posts Ctrl+0 at 300 ms, stops at 600 ms, and then expects `form->Pace()` to be 0 and `run.Passes` to exceed 10'000. Suppose the run ignored the cap completely and drew at full speed from the first moment. The pace would still be 0 at the end, and the total would be larger still, so both checks would pass. The title speaks of letting the run go, but nothing shows that it was held before.

Ctrl+Minus and Ctrl+Plus during a run have no timing check at all. The window documents its cap as one that Ctrl+Minus halves and Ctrl+Plus doubles, and the comment at the top of these tests promises that a capped run answers input at once. A loop that let go of its cap on Ctrl+0 but otherwise read it only when the run started would break that promise for both keys, and the present paced-run tests would not notice.

What I need is a measurement for each part of the run. I divide it into stretches: the first goes from the start to the first key, the next from that key to the following one, and the last ends at the stop. Each stretch records its passes, its seconds and the cap in force as it ends. Without keys there is exactly one stretch, and with n keys there are n + 1.

The cap has to be read at the right moment. The timer callback closes the stretch before it posts the key, so `form.Pace()` still gives the old cap there. The posted key is then handled by a following pump, and the little time in between belongs to the new stretch. At a few thousand points a second that delay should be far smaller than the tolerance, because the loop pumps as it waits.

I considered keeping the total and comparing it with a weighted expectation, half the time at one cap and half at the other. That needs fewer fields, but it mixes the two rates: a first half that is too fast can hide a second half that is too slow. It also relies on the nominal key time instead of the time at which the callback ran. Measuring each stretch with its own clock reading avoids both problems.

Here is an example with a starting cap of 3906 and Ctrl+Minus at 600 ms in a run of 1200 ms. A correct run draws about 2344 passes and then about 1172, roughly 3515 together. The present check for a steady cap multiplies the starting cap by the whole time, which gives about 4687 and a lower bound of about 3750, so it would reject this correct run. With stretches, the first must lie between about 1875 and 2812, and the second, at a cap of 1953, between about 937 and 1406. A run that ignored the key would draw about 2344 in the second stretch and fail clearly.

The tolerance stays what the steady test already uses, more than 0.8 and less than 1.2 of the expected count. I move it into `ExpectNearTheCap` so that the whole run and the stretches are judged by one rule. A doubled or a halved cap is a factor of two away from the old one, so this band separates the two. A stretch of 600 ms is long enough that one batch of passes, which the wake-up comment puts at 16 ms, is under three percent of it.

The mid-run cases fit a small table whose rows are sequences of keys, each with the factor it applies to the cap before it. I want one row for halving, one for doubling, and one that halves and then doubles. The last one needs care with odd caps: halving 3907 gives 1953, and doubling that gives 3906, not 3907. Applying `int(cap * Factor)` one key at a time follows that truncation, whereas a single factor relative to the starting cap would not.

I also want to know that a cap changed during one run still holds in the next. At present `RunPaced` always presses Ctrl+Minus at least once, so a second call could never start from the cap the first one left. I therefore take the lowering out into `CapAtMost` and let `RunPaced` use whatever cap stands. The steady test and the stop test call `CapAtMost` first and otherwise keep their limits of 4000 and 4 and their durations.

For Ctrl+0 the two stretches say what the title means. Before the key the cap equals the starting one and at most 4 passes are drawn. At 4 points a second, 300 ms has room for about two, so the bound leaves slack for a late timer while still excluding an unpaced run. After the key the cap is 0 and more than 10'000 passes must come from that stretch alone. This is slightly stricter than the present bound on the total, which also counts the passes before the key.

Lifetimes need a look, because the key callbacks now refer to locals of `RunPaced` through `endStretch`. These callbacks run inside `playClick`, while those locals are alive, as long as every key is due before the stop. All the callers respect that order, and I state it in the comment on the helper, since a key due after the stop could fire once the function has returned.

The pass counter is set up in `RunPaced` before each run. `CountPassesWithZ1` starts Z1 from phase 0, so the second run counts from zero as well, and the first stretch can start from a pass count of 0. The clock for that stretch is set to the same `start` as the whole run, so the time spent starting the run is charged to both in the same way.

The mid-run table should also keep the check that the thread rests, because a run that answered a key by spinning until its next pass could keep the right rate and still burn the processor. I apply the existing limit of a fifth of the run's time to the whole run. I do not set a processor limit per stretch, because the start of a run probably costs something of its own and would weigh more in a short measurement. The new cases take a few seconds of real time, which is the price of testing a rate.

@@ -1,7 +1,7 @@
 // The pace: Ctrl+Minus halves a cap on points per second, Ctrl+Plus (or
 // Ctrl+=) doubles it, Ctrl+0 removes it; by default there is none. A capped
-// run waits in its pumps: it keeps the cap, answers input at once and lets
-// the processor rest.
+// run waits in its pumps: it keeps the cap, also one changed while it runs,
+// answers input at once and lets the processor rest.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -31,6 +31,7 @@
 
 const TKey kCtrlMinus{Qt::Key_Minus, Qt::ControlModifier};
 const TKey kCtrlPlus{Qt::Key_Plus, Qt::ControlModifier};
+const TKey kCtrlZero{Qt::Key_0, Qt::ControlModifier};
 
 void Press(TMainForm& form, const TKey& key) {
   driver::PostKey(form.Widget(), key.Key, key.Modifiers);
@@ -45,6 +46,19 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Ctrl+Minus, at least once, until the cap is at most `most` points a second.
+void CapAtMost(TMainForm& form, int most) {
+  do Press(form, kCtrlMinus);
+  while (form.Pace() > most);
+}
+
+// The passes of `seconds` under the cap `pace`, to within a fifth.
+void ExpectNearTheCap(int pace, long passes, double seconds) {
+  const double expected = pace * seconds;
+  EXPECT_GT(passes, expected * 0.8);
+  EXPECT_LT(passes, expected * 1.2);
+}
 
 }  // namespace
 
@@ -116,8 +130,21 @@
   EXPECT_LT(form->Pace(), rate / 2 * 3);
 }
 
-// A run capped at most at `most` points a second (Ctrl+Minus until it is) for
-// `seconds`, stopped from the queue; keys may be posted on the way.
+// A key posted so many milliseconds into a run.
+struct TPacedKey {
+  int Milliseconds;
+  TKey Key;
+};
+
+// A part of a run: from its start or a key to the next key or the stop.
+struct TPacedStretch {
+  int Pace;  // the cap as the stretch ends, before the key that ends it
+  long Passes;
+  double Seconds;
+};
+
+// A run under the cap as it stands (`Pace`) for `seconds`, stopped from the
+// queue; keys may be posted on the way, every one due before the stop.
 struct TPacedRun {
   int Pace;
   long Passes;
@@ -125,22 +152,34 @@
   double CpuSeconds;
   long Wakes;          // the dispatcher's full passes: each wait is one
   double StopSeconds;  // from the stop's handler to the run's return
-};
-
-TPacedRun RunPaced(TMainForm& form, int most, double seconds, std::vector<std::pair<int, TKey>> keysAt = {}) {
+  std::vector<TPacedStretch> Stretches;  // one more than the keys
+};
+
+TPacedRun RunPaced(TMainForm& form, double seconds, const std::vector<TPacedKey>& keys = {}) {
   CountPassesWithZ1(form);
-  do Press(form, kCtrlMinus);
-  while (form.Pace() > most);
   const int pace = form.Pace();
+  std::vector<TPacedStretch> stretches;
+  Clock::time_point stretchStart{};
+  long passesBefore = 0;
+  const auto endStretch = [&] {
+    const long passes = Passes(form);
+    stretches.push_back({form.Pace(), passes - passesBefore, SecondsSince(stretchStart)});
+    stretchStart = Clock::now();
+    passesBefore = passes;
+  };
   Clock::time_point stopped{};
   QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, [&] {
+    endStretch();
     stopped = Clock::now();
     form.SpeedButton50Click(nullptr);
   });
-  for (const auto& [milliseconds, key] : keysAt)
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer,
-                       [&form, key] { driver::PostKey(form.Widget(), key.Key, key.Modifiers); });
+  for (const TPacedKey& key : keys)
+    QTimer::singleShot(key.Milliseconds, Qt::PreciseTimer, [&form, &endStretch, posted = key.Key] {
+      endStretch();
+      driver::PostKey(form.Widget(), posted.Key, posted.Modifiers);
+    });
   const auto start = Clock::now();
+  stretchStart = start;
   const double cpuStart = ThreadCpuSeconds();
   const long passesStart = TEventDispatcher::Instance()->FullPasses();
   form.playClick(nullptr);
@@ -149,16 +188,16 @@
                    SecondsSince(start),
                    ThreadCpuSeconds() - cpuStart,
                    TEventDispatcher::Instance()->FullPasses() - passesStart,
-                   std::chrono::duration<double>(Clock::now() - stopped).count()};
+                   SecondsSince(stopped),
+                   stretches};
 }
 
 TEST(PacedRun, KeepsTheCapAndRests) {
   auto form = CreateMainForm();
-  const TPacedRun run = RunPaced(*form, 4000, 1.0);
+  CapAtMost(*form, 4000);
+  const TPacedRun run = RunPaced(*form, 1.0);
   ASSERT_GT(run.Pace, 2000);
-  const double expected = run.Pace * run.Seconds;
-  EXPECT_GT(run.Passes, expected * 0.8);
-  EXPECT_LT(run.Passes, expected * 1.2);
+  ExpectNearTheCap(run.Pace, run.Passes, run.Seconds);
   EXPECT_LT(run.CpuSeconds, run.Seconds * 0.2) << "the thread waited instead of spinning";
   // A wait costs processor time of its own: the passes of 16 ms are drawn
   // together, about 62 waits a second, beside the presents (60) and timers.
@@ -167,7 +206,8 @@
 
 TEST(PacedRun, AStopEndsItAtOnceNotAtTheNextPass) {
   auto form = CreateMainForm();
-  const TPacedRun run = RunPaced(*form, 4, 1.1);  // a pass every 250 to 500 ms
+  CapAtMost(*form, 4);  // a pass every 250 to 500 ms
+  const TPacedRun run = RunPaced(*form, 1.1);
   EXPECT_LE(run.Passes, 7);
   EXPECT_GE(run.Passes, 2);
   EXPECT_LT(run.StopSeconds, 0.05);
@@ -175,7 +215,62 @@
 
 TEST(PacedRun, CtrlZeroLetsItGoFullSpeedAtOnce) {
   auto form = CreateMainForm();
-  const TPacedRun run = RunPaced(*form, 4, 0.6, {{300, TKey{Qt::Key_0, Qt::ControlModifier}}});
+  CapAtMost(*form, 4);
+  const TPacedRun run = RunPaced(*form, 0.6, {{300, kCtrlZero}});
   EXPECT_EQ(form->Pace(), 0);
-  EXPECT_GT(run.Passes, 10'000) << "after Ctrl+0 the run no longer waits";
-}
+  ASSERT_EQ(run.Stretches.size(), 2u);
+  EXPECT_EQ(run.Stretches[0].Pace, run.Pace);
+  EXPECT_LE(run.Stretches[0].Passes, 4) << "until Ctrl+0 the run waits";
+  EXPECT_EQ(run.Stretches[1].Pace, 0);
+  EXPECT_GT(run.Stretches[1].Passes, 10'000) << "after Ctrl+0 the run no longer waits";
+}
+
+TEST(PacedRun, TheNextRunKeepsTheCapTheLastOneEndedWith) {
+  auto form = CreateMainForm();
+  CapAtMost(*form, 4000);
+  const TPacedRun first = RunPaced(*form, 0.4, {{200, kCtrlMinus}});
+  const TPacedRun second = RunPaced(*form, 0.6);
+  EXPECT_EQ(second.Pace, first.Pace / 2);
+  ExpectNearTheCap(second.Pace, second.Passes, second.Seconds);
+}
+
+// Each row starts a capped run and presses its keys on the way, evenly spaced.
+struct TPaceChangeStep {
+  TKey Key;
+  double Factor;  // the cap after the key, as a share of the one before it
+};
+struct TPaceChangeCase {
+  const char* Name;
+  std::vector<TPaceChangeStep> Steps;
+};
+
+class PaceChange : public ::testing::TestWithParam<TPaceChangeCase> {};
+
+TEST_P(PaceChange, HoldsInTheRunFromTheKeyOn) {
+  constexpr int kStretchMs = 600;
+  const TPaceChangeCase& row = GetParam();
+  auto form = CreateMainForm();
+  CapAtMost(*form, 4000);
+  std::vector<TPacedKey> keys;
+  for (const TPaceChangeStep& step : row.Steps) keys.push_back({kStretchMs * int(keys.size() + 1), step.Key});
+  const TPacedRun run = RunPaced(*form, kStretchMs * double(keys.size() + 1) / 1000, keys);
+  ASSERT_GT(run.Pace, 2000);
+  ASSERT_EQ(run.Stretches.size(), keys.size() + 1);
+  int cap = run.Pace;
+  for (std::size_t k = 0; k < run.Stretches.size(); ++k) {
+    SCOPED_TRACE("after " + std::to_string(k) + " keys");
+    if (k > 0) cap = int(cap * row.Steps[k - 1].Factor);
+    EXPECT_EQ(run.Stretches[k].Pace, cap);
+    ExpectNearTheCap(cap, run.Stretches[k].Passes, run.Stretches[k].Seconds);
+  }
+  EXPECT_EQ(form->Pace(), cap) << "the cap outlasts the run";
+  EXPECT_LT(run.CpuSeconds, run.Seconds * 0.2) << "the thread waited instead of spinning";
+}
+
+const TPaceChangeCase kPaceChangeCases[] = {
+    {"CtrlMinusSlowsIt", {{kCtrlMinus, 0.5}}},
+    {"CtrlPlusSpeedsItUp", {{kCtrlPlus, 2.0}}},
+    {"CtrlMinusThenPlusBringsItBack", {{kCtrlMinus, 0.5}, {kCtrlPlus, 2.0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PaceChange, ::testing::ValuesIn(kPaceChangeCases), testing_support::RowName());
